A tool call that the program marks as failed loses information on its way to the receiver. If the call has both output and an error, the error is dropped, and if it has neither, the tool result is empty and looks like a quiet success. Show the error beside the output without repeating text the output already ends with, and say plainly that a silent call failed. A failed run that gives no reason, with nothing on standard error and a clean exit, should report its last tool error. Calls not marked as failed should read as they do today.

The tool loop in decodeResult reads three text-like members of a record: name, output and error. It also reads success, but into a local bool that starts as false and is never looked at again. The read therefore checks the member's type and nothing more. Whether the program considered the call a success or a failure is known at that point and then thrown away.

The loss becomes visible in work. It trims the tool's output and replaces it with the error text only when the trimmed output is empty. The MessageToolResult carries that one string in Output, and nothing else in the message says that the call failed. So the error survives exactly when the tool printed nothing, which is not how many failing commands behave: a build or a test run usually prints a good deal before it stops.

Take a record named bash with success false, output "compiling\n" and error "exit status 2". Today the receiver gets "compiling" and has no hint of the failure. With the change it gets "compiling", a blank line and then "[tool error] exit status 2". A record with success false and neither output nor error gives an empty Output today; it will give "tool failed without output or error text" instead.

The flag is needed to tell these cases apart, and it has to be combined with the texts where it is still known. deepseekExecTool has name, output and error but no member for success, and it is declared in the header, which should stay as it is. I could have work join output and error whenever both are present, but that would also alter calls marked as successful that merely carry some error member, and it could not recognise the silent failure at all. Doing the work in decodeResult avoids both problems, because the local flag is at hand once the error has been read.

Another possibility is to put an invented error into tool.error for the silent case. I prefer not to, because the header documents that member as null when absent, and a made-up value would break that promise. Writing the text into output leaves error as the program sent it, so code that inspects the record can still see whether a real error was present.

The starting value of the local flag matters now that it is used. ReadField leaves its target unchanged for a missing member or a null, so a start value of false would treat an unmarked record as failed. It has to start as true, and then only an explicit false leads to a rewritten output. A record without the flag, or with success true, keeps its output exactly. A success member of the wrong type is still rejected by the same ReadField check.

Some failed calls need no rewriting. When there is an error but no output, I return the output as it came and let the existing fallback in work supply the error text, so that case reads the same as before and carries no label. When there is output but no error, there is no further text to add, and the output also stays as it is. The two comment lines above the fallback in work should mention that a failed call with both texts, or with neither, arrives there already prepared.

Programs often print their error and then report it again in the error member. Joining the two blindly would show the same sentence twice. A plain substring search is too eager, though: an error of "1" would be found inside an output that ends in "exit code 21" and would be lost again. I therefore require the error to make up whole lines at the end of the trimmed output, meaning that it is either the entire output or is preceded by a newline. Output "reading\nno such file" with error "no such file" then stays as it is, while "exit code 21" with error "1" gets the labelled line.

The second half of the need is in parseDeepseekExecResult. For a decoded object, a failed status with an empty error is filled from standard error and then from the exit error. If standard error is blank and the program exits cleanly, the result is failed with an empty Error. Yet the records may well contain the explanation. With success false at the top level and a single bash record whose error is "permission denied", Error is empty today; it will be "last tool error (terminal): permission denied", assuming deepseekToolName maps bash to terminal, as I expect.

I put this source last, behind standard error and the exit error, so a text that is reported today keeps its place. The last tool with an error text is the best candidate, since it is closest to the point where the run gave up, but it is not proof of the cause. The wording says "last tool error" for that reason and does not claim that the tool made the run fail. When the tool name comes out blank, the parenthesis is left out. The lookup has to happen before decoded->tools is moved into the parsed result, and the place beside the two existing fallbacks satisfies that.

A run whose status is not failed is not affected by the new reason, even if one of its tools had an error, because the condition is the same as for the other two sources. A failed run with no tool error anywhere still ends with an empty Error when the earlier sources are empty too. The comment above those fallbacks names two sources, so it has to name the third.

Tests can pin most of this through parseDeepseekExecResult and parseDeepseekExecJSON, without starting a process. They should cover a failed call with both texts, with neither, with only an error, and with an error that repeats the last line of the output, as well as records where success is true, null or absent. For the run's reason, they should check that standard error and a failed exit still win over a tool error, and that the last of several tool errors is chosen.

@@ -4,7 +4,9 @@
  * the process; work then reads standard output to its end, waits for the exit and parses, so
  * messages are sent after the program is done and not while it runs. Standard error goes to the
  * log and also to a bounded buffer that supplies the error text. Output that cannot be decoded
- * still gives a result, made from the raw text, standard error and the exit.
+ * still gives a result, made from the raw text, standard error and the exit. A tool call marked as
+ * failed shows its error text beside its output, and the last tool error explains a failed run that
+ * has no other reason to give.
  */
 #include "agent/deepseek/deepseek.h"
 
@@ -29,6 +31,13 @@
 // Output beyond this is drained and dropped: a program that floods its output must
 // not take the daemon's memory with it. A real result object is far smaller.
 constexpr std::size_t kMaxCollectedBytes = 64 << 20;
+
+// Shown as the output of a tool marked as failed that left neither output nor an error. An empty
+// tool result would look the same as a call that worked and had nothing to print.
+constexpr std::string_view kSilentToolFailure = "tool failed without output or error text";
+
+// Introduces the error text that follows a failed tool's output.
+constexpr std::string_view kToolErrorLabel = "[tool error] ";
 
 // Standard error kept whole (up to the same bound) for the error text.
 class collectingWriter final : public Writer {
@@ -60,6 +69,38 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number()) return FormatFloat(v.get<double>());
   return MarshalGo(v);
+}
+
+// Whether text ends with the given text as whole lines. "a\n1" ends with the line "1" and "21" does
+// not, so a short error is not taken for the tail of some longer word or number.
+bool endsWithLines(std::string_view text, std::string_view lines) {
+  if (!text.ends_with(lines)) return false;
+  return text.size() == lines.size() || text[text.size() - lines.size() - 1] == '\n';
+}
+
+// The output of a tool that the program marked as failed. Output "compiling" and error "exit
+// status 2" give both texts, the error on a labelled line of its own after a blank one.
+std::string failedToolOutput(const deepseekExecTool& tool) {
+  const std::string output = TrimSpace(tool.output);
+  const std::string error = deepseekErrorString(tool.error);
+  if (output.empty() && error.empty()) return std::string(kSilentToolFailure);
+  // With one text alone there is nothing to join; work falls back to the error by itself when the
+  // output is empty. Many programs also print their error last, and it is not repeated then.
+  if (output.empty() || error.empty() || endsWithLines(output, error)) return tool.output;
+  return output + "\n\n" + std::string(kToolErrorLabel) + error;
+}
+
+// The error text of the last tool that has one, with the tool's name, or an empty string when no
+// tool has any. It need not be what ended the run, and the wording does not claim so.
+std::string lastToolError(const std::vector<deepseekExecTool>& tools) {
+  for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+    const std::string error = deepseekErrorString(it->error);
+    if (error.empty()) continue;
+    std::string text = "last tool error";
+    if (const std::string name = deepseekToolName(it->name); !name.empty()) text += " (" + name + ")";
+    return text + ": " + error;
+  }
+  return "";
 }
 
 // A member of the wrong type is an error. The result may then be half filled, and decodeText
@@ -95,11 +136,14 @@
         continue;
       }
       if (!t.is_object()) return NewError("json: cannot unmarshal into a tool record");
-      bool success = false;
+      // Absent or null leaves this true, so only an explicit false counts as a failed call.
+      bool success = true;
       if (auto e = ReadField(t, "name", tool.name)) return e;
       if (auto e = ReadField(t, "success", success)) return e;
       if (auto e = ReadField(t, "output", tool.output)) return e;
       if (const Json* err = FindKey(t, "error")) tool.error = *err;
+      // The record has no member for the flag, so the failure goes into the output here.
+      if (!success) tool.output = failedToolOutput(tool);
       r.tools.push_back(std::move(tool));
     }
   }
@@ -143,7 +187,8 @@
       const std::string callID = "deepseek-tool-" + std::to_string(n);
       std::string output = TrimSpace(t.output);
       // A tool that printed nothing shows its error text instead, so a failed call is not an empty
-      // result.
+      // result. For a call marked as failed that had both texts, or neither, decodeResult has
+      // already put the text to show into the output.
       if (output.empty()) output = deepseekErrorString(t.error);
       messages->TrySend(Message{.Type = std::string(MessageToolUse), .Tool = name, .CallID = callID});
       messages->TrySend(Message{.Type = std::string(MessageToolResult), .Tool = name, .CallID = callID, .Output = output});
@@ -269,12 +314,13 @@
     p.Status = !waitErr && !p.Output.empty() ? "completed" : "failed";
     return p;
   }
-  // Once an object is decoded, it decides the status. Standard error and then the exit error just
-  // fill in the text of a failed run that gave no reason of its own.
+  // Once an object is decoded, it decides the status. Standard error, then the exit error and then
+  // the last tool error just fill in the text of a failed run that gave no reason of its own.
   p.Status = deepseekResultStatus(*decoded);
   p.Error = deepseekErrorString(decoded->error);
   if (p.Status == "failed" && p.Error.empty()) p.Error = trimmedErr;
   if (p.Status == "failed" && p.Error.empty() && waitErr) p.Error = "deepseek-tui exited with error: " + waitErr.Message();
+  if (p.Status == "failed" && p.Error.empty()) p.Error = lastToolError(decoded->tools);
   p.Output = decoded->output;
   const TokenUsage u = tokenUsageFromRawMessage(decoded->usage.is_null() ? "" : MarshalGo(decoded->usage));
   if (tokenUsageHasTokens(u)) {
